The JSON tests feed their documents to blobmsg through JSON text in memory only. A program can also load JSON from a file or hand over a json-c tree it already has, and neither route is exercised, so either one could drop a type or accept the wrong input without a test failing.

Run the round-trip documents through all three routes. Check that each route refuses an array, a string and a number, and accepts white space around an object. A missing, empty or cut-short file and an overly deep one must be refused too.

The converted fixture is how these tests turn a JSON document into a blob. Its constructor initialises the buffer and calls blobmsg_add_json_from_string, with no way to choose anything else. Whatever a test proves with this fixture is therefore proved for JSON text in memory and for no other way in.

The library has two more entry points for a whole document. blobmsg_add_json_from_file is declared to do the same for the contents of a file, and blobmsg_add_object adds the members of a json-c object and returns false when it is given something else. The text route probably goes through blobmsg_add_object internally, so that function may be covered indirectly, but a direct caller with its own tree relies on its refusal of non-objects without any parser in front of it. The file route has reading and opening of its own, which the text route cannot exercise.

I want the existing documents to serve all the routes instead of copying them into new tests. The simplest lever is the constructor, because the fixture already owns the buffer, the ok flag and the text method. I give it a second parameter, a function pointer of type add_fn, which defaults to blobmsg_add_json_from_string. An existing use such as converted c(deep.c_str()) then compiles unchanged and takes the same route as today.

An enum with a switch in the constructor would also work, but it would put the temporary file and the tree handling inside the fixture. Both routes fit the signature that blobmsg_add_json_from_string already has, a buffer and a string, so two small functions, add_through_file and add_through_tree, are enough. A table called sources pairs each function with a name, and the loops pass that name to SCOPED_TRACE. Without the name, a failing document would not say which route broke it.

add_through_file needs a real file, since the function under test takes a path. I use mkstemp, so that tests running in parallel processes do not overwrite each other's input, and I close the descriptor before the library opens the path. The file is unlinked straight after the call, whatever the result. The helper also has to report its own trouble: if the file cannot be created or fully written, the test must fail. Otherwise a refusal caused by a bad setup would look like the refusal that a test expects.

add_through_tree has the same trap in another form. It parses with json_tokener_parse, and a text that does not parse gives a null pointer, which would turn a parser refusal into an apparent refusal by blobmsg_add_object. I therefore expect the pointer to be non-null before the call, and only documents that are valid JSON go through this helper. The tree is released with json_object_put once the blob is filled, because the strings in the blob have been copied by then.

For the round trip, take the document {"esc":"quote\" back\\ nl\n tab\t ctl\u0001 nul\u0000 end","utf8":"grüße"}. At present it is converted once, from the string, and c.text() has to equal the document. With the loop over sources it is converted three times, and each result has to equal the same text. The embedded \u0000 makes it a good case: in the file and in the JSON text it is a six-character escape, but in the tree it is a real zero byte inside a string value, so a route that measured the string with strlen would lose the end of it.

For refusals, take [1,2]. It is well-formed JSON, so json_tokener_parse returns an array, and blobmsg_add_object has to return false for it because it is not an object. Under the new lines the fixture's ok is false for this document from the string, from the file and from the tree, and the same holds for "text" and 42. The object with white space around it, "  {\"a\":1}\n", is checked today for the string alone, and it now has to give true from every source. The trailing newline matters most for files, since text editors usually leave one there.

I keep text after the closing brace out of the shared loop. json_tokener_parse may stop at the end of the first value, so the tree helper would never pass the trailing text on and the check would say nothing about blobmsg_add_object. How the file route treats such text still has to be checked in its implementation, and I do not want to fix an expectation there that the declaration does not spell out.

A file can also fail in ways that a string cannot, so this route gets a test of its own. A path under /nonexistent has to return false, which covers the failure to open. An empty file and one holding only {"a": have to be refused as well, because neither contains a complete object. These two go through add_through_file, which accepts a zero-length write as complete, so the empty case reaches the library as a genuinely empty file.

The nesting test builds a document 200 levels deep and expects a refusal. BLOBMSG_MAX_DEPTH is 128 and applies to the JSON conversion, so the same document read from a file has to be refused too, and I add that check beside the existing one. I do not send it through the tree helper, because json_tokener_parse has its own depth limit and would probably give up first, which would trip the helper's check that the text parses.

The only new header is unistd.h, for write, close and unlink; mkstemp comes with the cstdlib include on the Linux platform this targets. No expectation becomes weaker: the string remains the first source in the table, so the round-trip and white space checks still run for it exactly as before. The cost is a handful of tiny files in /tmp during a run, which is a fair price for covering the route that actually reads files.

@@ -6,9 +6,49 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 
 namespace
 {
+
+// Adds the members of a JSON document to a buffer; false when the document is refused.
+using add_fn = bool (*)(blob_buf *b, const char *json);
+
+bool add_through_file(blob_buf *b, const char *json)
+{
+	char path[] = "/tmp/blobmsg_json.XXXXXX";
+	int fd = mkstemp(path);
+	if (fd < 0) {
+		ADD_FAILURE() << "cannot create " << path;
+		return false;
+	}
+	size_t len = strlen(json);
+	// After a short write a refusal would prove nothing.
+	EXPECT_TRUE(write(fd, json, len) == (ssize_t)len) << path;
+	close(fd);
+	bool ok = blobmsg_add_json_from_file(b, path);
+	unlink(path);
+	return ok;
+}
+
+// Only for text that parses, so that a refusal comes from blobmsg_add_object.
+bool add_through_tree(blob_buf *b, const char *json)
+{
+	json_object *obj = json_tokener_parse(json);
+	EXPECT_TRUE(obj != nullptr) << json;
+	bool ok = obj && blobmsg_add_object(b, obj);
+	json_object_put(obj);
+	return ok;
+}
+
+const struct {
+	const char *name;
+	add_fn add;
+} sources[] = {
+        {"string", blobmsg_add_json_from_string},
+        {"file", add_through_file},
+        {"tree", add_through_tree},
+};
 
 // Converts JSON text to a blob and back and compares the texts, or looks at the blob or
 // json_object in between. The converted fixture parses in its constructor and keeps the outcome in
@@ -17,10 +57,10 @@
 struct converted {
 	blob_buf b = {};
 	bool ok;
-	explicit converted(const char *json)
+	explicit converted(const char *json, add_fn add = blobmsg_add_json_from_string)
 	{
 		blobmsg_buf_init(&b);
-		ok = blobmsg_add_json_from_string(&b, json);
+		ok = add(&b, json);
 	}
 	~converted()
 	{
@@ -47,10 +87,13 @@
 	        R"({"esc":"quote\" back\\ nl\n tab\t ctl\u0001 nul\u0000 end","utf8":"grüße"})",
 	        R"({"":"empty key","other":{"":[]}})",
 	};
-	for (const char *doc : docs) {
-		converted c(doc);
-		ASSERT_TRUE(c.ok) << doc;
-		EXPECT_EQ(doc, c.text());
+	for (const auto &src : sources) {
+		SCOPED_TRACE(src.name);
+		for (const char *doc : docs) {
+			converted c(doc, src.add);
+			ASSERT_TRUE(c.ok) << doc;
+			EXPECT_EQ(doc, c.text());
+		}
 	}
 }
 
@@ -81,9 +124,31 @@
 		converted c(doc);
 		EXPECT_FALSE(c.ok) << doc;
 	}
-	// White space around the object is accepted, unlike other text behind it.
-	converted spaced("  {\"a\":1}\n");
-	EXPECT_TRUE(spaced.ok);
+	// Well-formed JSON that is no object is refused from every source.
+	static const char *const no_object[] = {"[1,2]", "\"text\"", "42"};
+	for (const auto &src : sources) {
+		SCOPED_TRACE(src.name);
+		for (const char *doc : no_object) {
+			converted c(doc, src.add);
+			EXPECT_FALSE(c.ok) << doc;
+		}
+		// White space around the object is accepted, unlike other text behind it.
+		converted spaced("  {\"a\":1}\n", src.add);
+		EXPECT_TRUE(spaced.ok);
+	}
+}
+
+TEST(blobmsg_json, refuses_a_missing_or_incomplete_file)
+{
+	blob_buf b = {};
+	blobmsg_buf_init(&b);
+	EXPECT_FALSE(blobmsg_add_json_from_file(&b, "/nonexistent/input.json"));
+	blob_buf_free(&b);
+
+	converted empty("", add_through_file);
+	EXPECT_FALSE(empty.ok);
+	converted cut("{\"a\":", add_through_file);
+	EXPECT_FALSE(cut.ok);
 }
 
 TEST(blobmsg_json, int16_and_values_that_json_lacks)
@@ -151,6 +216,8 @@
 	deep += "1";
 	for (int i = 0; i < 200; i++)
 		deep += "}";
+	converted from_file(deep.c_str(), add_through_file);
+	EXPECT_FALSE(from_file.ok);
 	converted c(deep.c_str());
 	EXPECT_FALSE(c.ok);
 
